A task that throws on its worker thread currently ends the whole process, because no code on that thread catches the exception and the owner never hears of it. We want the exception to reach the owner: RunFinished should throw it on the caller's thread, in the place where the task's result would have been applied. Results that finished after the failing one must not be lost. They should stay queued and the owner should be woken again for them, also when a result itself throws. Exceptions from tasks that end after Close are dropped, as results are.

RunWorker calls work(shared->stop) with no try around it, and it runs on a detached std::thread. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc or std::runtime_error in a background task takes the whole program down. The owner gets no say in this. It only ever receives a Finish, and a task that throws never returns one.

The simplest cure would be to catch everything in RunWorker and treat the task as one that returned an empty Finish. I decide against that, because it swaps a crash for silence. The updater dialog, for example, stores the answer of tasks_.Run in updating_, and such a flag is probably cleared by the task's Finish. If the failure were swallowed, the dialog would probably look busy for good. The owner has to learn that the task failed.

The queue already carries something from the worker to the owner's thread, so I use it for the exception as well. RunWorker catches with catch (...), takes std::current_exception and wraps it in a Finish whose only action is std::rethrow_exception. From there the exception behaves like any result: it is queued under the mutex if the tasks are not closed, wake is called, and RunFinished runs it in the order of finishing. I need no second queue and no new callback, and the signatures of Run and RunFinished stay as they are.

Sending exceptions through RunFinished exposes a weakness there. It swaps the queue into a local deque called ready and calls the entries in a loop. If one entry throws, ready is destroyed during unwinding and the entries behind it go with it, never applied. That can already happen today when a Finish itself throws, but it becomes a much more likely path once failures are delivered this way. So RunFinished has to keep the remainder.

I considered running the remaining entries first and throwing the exception at the end. This fails when two tasks throw in the same batch, because only one exception can leave the call and the other would have to be discarded. Stopping at the first exception and returning the rest to the queue gives each failure its own call. PutBack does this: it inserts the unapplied entries at the front of finished, ahead of anything that finished in the meantime, so the order of finishing is kept.

The entries that go back also need someone to ask for them. Their own wake-ups have possibly been consumed already, and without a new one they would sit in the queue until some other task finished. RunFinished therefore calls wake once when PutBack has really queued something, and does so after PutBack has released the mutex, just as RunWorker does. This is the first time wake is called on the owner's thread and not on a worker. A wake that posts a window message works from any thread, but the functions that owners pass in still have to be checked for this.

Take three tasks that finish in the order A, B, C, where B throws std::runtime_error and the others return a Finish. Under the present code the process ends at the moment B throws, whatever A and C have done. Under the new code the queue holds A's result, B's exception and C's result. The first RunFinished applies A, puts C back, calls wake and throws the runtime_error. The second RunFinished applies C and returns normally.

The second example involves only results. Suppose F1 and F2 are in the batch, F1 throws, and F3 is queued by a worker while F1 is running. Today F2 is destroyed unapplied and the queue is left with F3 alone. With the new code the queue becomes F2, F3, and the caller still receives F1's exception. If F1 is the last entry of its batch, PutBack finds an empty range, returns false, and no additional wake is sent.

Close needs no special handling. When a task throws after Close, RunWorker sees closed and does not queue the rethrowing Finish, so the assignment of nullptr frees it on the worker. The running count is then decremented and workerEnded is notified, because the exception no longer skips that part of the function. PutBack checks closed as well: if a result calls Close and then throws, the remaining entries are not queued again and die with ready, outside the mutex.

Object lifetime needs some care too. A result may destroy the BackgroundTasks it came from, and the present loop tolerates this because it does not touch shared_ after the swap. The new catch block needs the queue and wake after the result has run, so reading shared_ there could touch a destroyed object. RunFinished therefore takes its own shared_ptr at the start and uses only that one. Because it is declared before ready, the shared state also outlives the entries in the local deque.

For owners, the visible difference is that RunFinished can now throw a task's exception. The two dialogs that call tasks_.RunFinished() probably do not wrap it in a try, so an uncaught exception there would probably still be fatal, as it is on the worker today. The gain is that an owner can now catch it on its own thread, where it can reset its state and tell the user. One limit remains: if memory runs out while the failure itself is being wrapped or queued, the exception still escapes the worker.

A test should start a throwing task, wait for wake, and expect RunFinished to throw the same type with the same message, with Running back at 0 after a successful Close. A second test should queue three finished tasks with the failing one in the middle, then check that the first call applies one result and throws, that wake is called once more, and that the next call applies the last result. A third should call Close while a task is still running, let that task throw, and check that a later RunFinished throws nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs each task on its own detached thread and queues the function it returns until RunFinished
  * calls it on the caller's thread. A worker queues its result under the mutex, then calls wake.
+ * A task that throws queues its exception in place of a result, and RunFinished throws it on the
+ * caller's thread; the results behind it stay queued for the next call.
  * Close refuses further tasks, drops queued results, signals stop and waits for workers up to a
  * limit; those still running keep the shared state alive.
  */
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +22,12 @@
 namespace {
 // Counts workers of every BackgroundTasks, including those whose owner is already destroyed.
 std::atomic<int> g_liveWorkers{0};
+
+// What a task that threw hands over in place of a result: it throws `error` again on the thread
+// that calls it.
+BackgroundTasks::Finish Rethrowing(std::exception_ptr error) {
+    return [error = std::move(error)] { std::rethrow_exception(error); };
+}
 }
 
 // Kept alive by every running worker: a worker may outlive its BackgroundTasks.
@@ -26,9 +36,23 @@
     StopSignal stop;
     std::mutex mutex;
     std::condition_variable workerEnded;
+    // In the order the tasks finished; a task that threw has its exception here, see Rethrowing.
     std::deque<Finish> finished;
     size_t running = 0;
     bool closed = false;
+
+    // Returns results that RunFinished took out but did not come to, ahead of those queued since,
+    // so that the order of finishing holds. False when nothing was queued: the range is empty, or
+    // the tasks are closed and the caller is left to free the results.
+    bool PutBack(std::deque<Finish>::iterator first, std::deque<Finish>::iterator last) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (closed || first == last) {
+            return false;
+        }
+        finished.insert(finished.begin(), std::make_move_iterator(first),
+                        std::make_move_iterator(last));
+        return true;
+    }
 };
 
 BackgroundTasks::BackgroundTasks(std::function<bool()> wake) : shared_(std::make_shared<Shared>()) {
@@ -69,7 +93,14 @@
 }
 
 void BackgroundTasks::RunWorker(std::shared_ptr<Shared> shared, Work work) {
-    Finish finish = work(shared->stop);
+    Finish finish;
+    try {
+        finish = work(shared->stop);
+    } catch (...) {
+        // Let out of the thread, it would end the process. The owner gets it instead, by the same
+        // way as a result, and like a result it is dropped once the tasks are closed.
+        finish = Rethrowing(std::current_exception());
+    }
     bool handedOver = false;
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
@@ -91,15 +122,26 @@
 }
 
 void BackgroundTasks::RunFinished() {
+    // A reference of its own: a result may destroy this object and then throw.
+    const std::shared_ptr<Shared> shared = shared_;
     std::deque<Finish> ready;
     {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        const std::lock_guard<std::mutex> lock(shared->mutex);
         // The results are taken out first and run unlocked, so one of them may call Run without
         // deadlock.
-        ready.swap(shared_->finished);
+        ready.swap(shared->finished);
     }
-    for (Finish& finish : ready) {
-        finish();
+    for (auto finish = ready.begin(); finish != ready.end(); ++finish) {
+        try {
+            (*finish)();
+        } catch (...) {
+            // Only one exception can leave a call. The results behind it go back to the queue, and
+            // since their own wake-ups may be used up, a new one asks for the next call.
+            if (shared->PutBack(std::next(finish), ready.end())) {
+                shared->wake();  // without the mutex, as on a worker
+            }
+            throw;
+        }
     }
 }
 
